A line channel has no way to say that a value is missing. A point whose Y is NaN is drawn as if it sat on the top row, so the line spikes up to it and back down. Such a point should be a gap instead: the line stops at the point before it and starts afresh at the next point that has a value, with the X range clipped as usual. A lone point between two gaps has nothing to join and draws nothing. Where the block shortcut puts a whole block into one pixel column, a gap between that block's points may be bridged.

The walk treats each stored point as a real position. If the previous point is in range and the next X is too, the point goes to `sink_.Add` or `sink_.Feed`, and otherwise `Segment` joins it to its predecessor. None of these branches looks at whether `q.y` is a number. The row mapping turns a NaN into row 0, so a missing value becomes a vertex on the top edge of the view. NaN is the natural marker for a missing value here, since `PlotPoint` holds two doubles and has no other field that could carry one.

Take a view with X from 0 to 100 over 100 columns and Y from 0 to 32 over 320 rows, and the points (10, 1), (20, 1), (30, NaN), (40, 1), (50, 1). Y = 1 is row 310. Today the output is (10,310)-(20,310), then (20,310)-(30,0), then (30,0)-(40,310), then (40,310)-(50,310), which shows a spike that is not in the data. With the gap understood, only the first and the last of these lines remain, and columns 21 to 39 stay empty.

In `Run`, the gap test has to come before the in-range test, because a gap can have a perfectly ordinary X. A gap ends the stroke and clears `active_`. The point after it must not go to `Segment`, which would interpolate from a NaN, so it starts a new stroke if its X is in range. That is the same job the constructor does for the first point, so I put both into one helper, `Begin`. A leading gap then needs no special case: `Begin` leaves `active_` false, and the next point sees a gap behind it.

I considered keeping a separate flag for "the last point was a gap". Looking at `pts_[i - 1]` is simpler, because `Block` can move `i` past a whole block, and a flag would then have to be updated from the block's bounds. The stored point is always right. I also considered leaving the gaps to whoever fills the channel, by splitting a trace over several channels, but `PlotModel` has a fixed set of channels, so that does not scale beyond a few gaps.

The block shortcut needs care. A block's Y bounds start from its first Y, and a comparison with NaN is false, so a NaN first point leaves `MinY` and `MaxY` NaN for good. Folding such a block would lose its extent. A NaN `LastY` would become the exit value, and the next join would leave from row 0. In both cases the active branch must refuse the block and let its points be read one by one. `FirstY` and `LastY` are enough to decide that, so no point has to be touched for the test.

A NaN in the middle of a block does not show in those fields, and the other points' bounds are still correct. The shortcut only applies when the block lies in one column or is narrower than a quarter of one, so the bridged gap is narrower than a pixel column. Finding it would mean reading every point of every block, which defeats the purpose of the bounds. I accept that and say so in the comment. Blocks made up entirely of gaps inside the visible range are also read point by point, at the cost of one NaN test per point.

The inactive branch combines the block's X bounds with the X of the point before it, because a segment between them could cross the range. After a gap there is no such segment, and the gap's X may itself be meaningless. I therefore use the block's own `MaxX` in its place, so only the block decides whether it can be skipped.

Tests should pin down the five-point example, a gap at the very first point, a lone point between two gaps giving no line, and a line that resumes outside the X range and then enters it. Gaps at the first and last point of a block, in a dense view, should give the same lines with `UseBlocks::Yes` and `UseBlocks::No` when the remaining points are evenly spaced within single columns. Channels without NaN take the same branches as before.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// The walk over a channel's points, column by column of the view.
+// The walk over a channel's points, column by column of the view. A point
+// whose Y is NaN is a gap: the stroke ends at the point before it, and a new
+// one starts at the next point that has a value. A lone point between two
+// gaps joins nothing and so draws nothing.
 class PointWalk {
  public:
   PointWalk(const PlotChannel& c, const PlotView& view, std::vector<PixelLine>& out)
       : pts_(c.Points()), blocks_(c.Blocks()), v_(view), x0_(view.XMin), x1_(view.XMin + view.XSpan), sink_(v_, out) {
-    active_ = Inside(pts_[0].x);
-    if (active_) sink_.Start(v_.Column(pts_[0].x), pts_[0].y);
+    Begin(pts_[0]);
   }
 
   void Run(UseBlocks useBlocks) {
@@ -31,9 +33,14 @@
     while (i < n) {
       if (i % B == 0 && useBlocks == UseBlocks::Yes && Block(i)) continue;
       const PlotPoint& q = pts_[i];
-      if (active_ && q.x <= x1_ && q.x >= x0_) {
+      if (IsGap(q)) {
+        sink_.End();
+        active_ = false;
+      } else if (active_ && q.x <= x1_ && q.x >= x0_) {
         if (sink_.InColumn(Frac(q.x))) sink_.Add(q.y);
         else sink_.Feed(v_.Column(q.x), q.y);
+      } else if (IsGap(pts_[i - 1])) {
+        Begin(q);
       } else {
         Segment(pts_[i - 1], q);
       }
@@ -46,13 +53,29 @@
   bool Inside(double x) const { return x >= x0_ && x <= x1_; }
   double Frac(double x) const { return (x - x0_) * v_.kx; }
 
+  // A point without a value: no line leads to it or away from it.
+  static bool IsGap(const PlotPoint& p) { return std::isnan(p.y); }
+  // The block starts or ends with a gap. Its Y bounds (which start from the
+  // first Y and stay NaN with it) or its last Y are then of no use.
+  static bool GapAtEnds(const PlotBlock& b) { return std::isnan(b.FirstY) || std::isnan(b.LastY); }
+
+  // Takes p as a point that is not joined to the one before it: a stroke
+  // starts here when p has a value and lies in the range.
+  void Begin(const PlotPoint& p) {
+    active_ = !IsGap(p) && Inside(p.x);
+    if (active_) sink_.Start(v_.Column(p.x), p.y);
+  }
+
   // The block of points from i (i a multiple of the block size) by its
   // bounds alone, when they tell enough; i is then past the block.
   bool Block(size_t& i) {
     constexpr double kSubColumn = 0.25;
     const PlotBlock& b = blocks_[i / PlotChannel::kBlockPoints];
     const size_t last = std::min(i + PlotChannel::kBlockPoints, pts_.size()) - 1;
-    if (active_ && b.MinX >= x0_ && b.MaxX <= x1_) {
+    // A gap between the block's first and last point does not show in the
+    // bounds: it is bridged, being narrower than a column wherever the bounds
+    // are drawn.
+    if (active_ && !GapAtEnds(b) && b.MinX >= x0_ && b.MaxX <= x1_) {
       const double f0 = Frac(b.MinX), f1 = Frac(b.MaxX);
       if (sink_.InColumn(f0) && sink_.InColumn(f1)) {
         // The whole block lies in the current column.
@@ -77,7 +100,9 @@
     } else if (!active_) {
       // A block wholly on one side of the range, together with the point
       // before it, draws nothing.
-      const double px = pts_[i - 1].x;
+      // A gap before it is not joined to the block, so its X does not count.
+      const PlotPoint& p = pts_[i - 1];
+      const double px = IsGap(p) ? b.MaxX : p.x;
       if (std::max(b.MaxX, px) < x0_ || std::min(b.MinX, px) > x1_) {
         i = last + 1;
         return true;
